The general page writes out the same small steps again and again. The search of the list of masters for an entry with a given text is coded twice, in two different ways. The steps that empty the information and put a message in the master's place are repeated for each kind of unusable entry. Label and frame captions each carry their own text conversion. A fix in one copy is easily missed in another. Please have each of these steps stated once, with the same selections, captions, log lines and order of events as today.

The page has three steps that are spelled out at each point of use. One is finding the position of a list entry by its exact text. Another is clearing the information labels and writing a message into Label15. The third is passing a text through Tools::CaptionText before it reaches SetCaption. None of the copies is wrong today, but they have to be kept alike by hand, and the two copies of the search already differ.

In RefreshInterfaceList the search over CBComPorts sits in the middle of a branch with three ways to finish. An empty id selects entry 0 and returns, a match selects its position and returns, and otherwise the code logs the missing entry, appends it and selects the last position. Each of the three makes its own SetListIndex call. The question the branch really answers is which position to select, and the early returns hide that.

In CBComPorts_Click the search runs while m_InhibitClick is set, and it does not stop at a match. It calls SetListIndex for each entry equal to ActualDeviceIdentifier, so with equal entries the last one would stay selected, whereas RefreshInterfaceList takes the first. I want one search that answers a position or -1, and both callers decide what to do with the answer.

FindEntry does that. It is a free function in the unnamed namespace and takes the combo box and the text. ListCount and List are public and const, so it needs no access to the page and no declaration in the class. I prefer this to a new private member, because a member would change the class declaration for something that only this source uses.

With FindEntry, RefreshInterfaceList computes one variable, entry. It is 0 for an empty id and the search result otherwise. A negative result goes through the existing log line and AddMissingEntry, after which entry becomes the last position. One SetListIndex call follows. That call raises Click before it returns, so it matters that nothing runs after it in this branch, and that is still so: the old returns left the method directly, and the new path reaches the closing braces.

Take a list with "USB200201COM5" and "USB200202COM7". For the id "USB200202COM7" the present loop passes position 0, selects position 1 and returns; the new lines get 1 from FindEntry and select 1. For "USB200203COM9" the present loop finds nothing, logs the entry as not found, appends the marked text at position 2 and selects ListCount() - 1, which is 2. The new lines get -1, do the same logging and appending, set entry to 2 and select it. For an empty id both select 0 without searching.

In CBComPorts_Click the answer -1 needs care. Handing it straight to SetListIndex would empty the selection, while the present loop leaves the selection alone when no entry matches. I therefore test for a position of 0 or more before selecting. m_InhibitClick is then set only around the one SetListIndex call that needs it. When nothing matches, the flag is not touched at all, and this makes no difference because no Click would be raised in that case.

The first-or-last difference shows only if two entries have exactly the same text. With equal texts at positions 0 and 2, the present loop ends on 2 and FindEntry answers 0. FillInterfaceCombo counts a port that is listed twice only once, and the entry for a missing master carries an additional mark, so such a list probably does not arise. I accept the first match, because it is what RefreshInterfaceList already does.

For the unusable entries, CBComPorts_Click calls ClearInformation(false) and then sets Label15 in three branches: no master, an unsupported one, and a missing one. A local lambda, showInstead, joins the two calls. It stays local because no other method needs it and because ClearInformation is private. I leave RaiseCheckProduct out of it, since its place differs: it runs after the labels when there is no master, and before them when the master is unsupported. Handlers of CheckProduct could notice a different order, so each branch keeps its own.

For captions, ShowCaption takes the control and the text and applies Tools::CaptionText on the way to SetCaption. It is a template because the callers pass both labels and frames, and each of these has its own SetCaption. The conversion doubles each "&", so a text such as "A&B" reaches the label as "A&&B" both before and after. In ShowMasterInformation the revision must still be written before the part number, because PartNumber reads Label13 back, and I keep those two statements in that order.

The button Command1 is a deliberate exception. Its caption goes to SetCaption without the conversion, probably so that an "&" in the translation can mark an access key. Routing it through ShowCaption would turn such a mark into a visible character, so that line stays as it is. In SetLanguage the call of ShowConnectionText also keeps its place between Label4 and Label7.

A test should pin down the selected position and the number of entries after a refresh with an id that is listed, one that is not listed, and an empty one, along with the log line for the unlisted id. For a choice in the list, it should check that a CheckProduct handler which stores another listed master moves the selection without a second CheckProduct. The same handler storing an unlisted master should leave the selection where it was. A translation containing "&" is worth checking on a label and on the button, since the two are meant to differ.

@@ -19,6 +19,21 @@
 // The caption kept for a stored master that is missing; never shown.
 const std::u16string kProductName = plat::AnsiToUtf16(tessivo::products::kLineDisplayName);
 
+
+// Shows `text` as the caption of a label or frame, no "&" in it taken as an access-key marker.
+template <class Captioned>
+void ShowCaption(Captioned& control, std::u16string_view text)
+{
+    control.SetCaption(Tools::CaptionText(text));
+}
+
+// The position of the first entry that reads exactly `text`; -1 when the list holds none.
+int FindEntry(const plat::ui::ComboBox& combo, std::u16string_view text)
+{
+    for (int i = 0; i < combo.ListCount(); ++i)
+        if (combo.List(i) == text) return i;
+    return -1;
+}
 
 } // namespace
 
@@ -188,19 +203,13 @@
         CBComPorts.SetListIndex(0);
     }
     if (found && (changed || follow)) {
-        if (id.empty()) {
-            CBComPorts.SetListIndex(0);
-            return;
+        int entry = id.empty() ? 0 : FindEntry(CBComPorts, id);
+        if (entry < 0) {
+            m_Gui->LogEvent(u"Entry " + id + u" not found");
+            AddMissingEntry(id + Label(u"StrNotFoundShort"));
+            entry = CBComPorts.ListCount() - 1;
         }
-        for (int i = 0; i < CBComPorts.ListCount(); ++i) {
-            if (CBComPorts.List(i) == id) {
-                CBComPorts.SetListIndex(i);
-                return;
-            }
-        }
-        m_Gui->LogEvent(u"Entry " + id + u" not found");
-        AddMissingEntry(id + Label(u"StrNotFoundShort"));
-        CBComPorts.SetListIndex(CBComPorts.ListCount() - 1);
+        CBComPorts.SetListIndex(entry);
     }
 }
 
@@ -253,8 +262,8 @@
 {
     // The revision goes first: PartNumber reads it back from Label13 to choose between two part
     // numbers.
-    Label13.SetCaption(Tools::CaptionText(gui.GetItem(u"USBRevision")));
-    Label14.SetCaption(Tools::CaptionText(PartNumber()));
+    ShowCaption(Label13, gui.GetItem(u"USBRevision"));
+    ShowCaption(Label14, PartNumber());
     m_Shown = {true, gui.ProductConnected, gui.ActualMaster()};
 }
 
@@ -288,9 +297,13 @@
     const std::u16string selected = CBComPorts.Text();
     const std::u16string text = IdentifierOf(selected, missing);
     const std::u16string notFound = Label(u"StrNotFoundDe");
+    // An entry without a usable master: a message in place of the master, the rest empty.
+    const auto showInstead = [this](const std::u16string& message) {
+        ClearInformation(false);
+        ShowCaption(Label15, message);
+    };
     if (text == notFound) {
-        ClearInformation(false);
-        Label15.SetCaption(Tools::CaptionText(notFound));
+        showInstead(notFound);
         RaiseCheckProduct(false, false);
         m_LastIndex = -1;
         return;
@@ -298,16 +311,14 @@
     const std::u16string caption = m_Captions.Item(selected);
     if (caption.find(Label(u"StrNotSuppShort")) != std::u16string::npos) {
         RaiseCheckProduct(true, true);
-        ClearInformation(false);
-        Label15.SetCaption(Tools::CaptionText(caption));
+        showInstead(caption);
         m_LastIndex = static_cast<std::int16_t>(index);
         return;
     }
     gui->SetActualDeviceIdentifier(text);
     RaiseCheckProduct(true, false);
     if (missing) {
-        ClearInformation(false);
-        Label15.SetCaption(Tools::CaptionText(notFound));
+        showInstead(notFound);
         return;
     }
     if (gui->GetItem(u"USBRevision").empty()) {
@@ -324,12 +335,14 @@
     // Handlers of CheckProduct may have moved the binding object to another master; the list then
     // follows it, with m_InhibitClick keeping that selection from starting a new choice.
     if (CBComPorts.Text() != gui->ActualDeviceIdentifier) {
-        m_InhibitClick = true;
-        for (int i = 0; i < CBComPorts.ListCount(); ++i)
-            if (CBComPorts.List(i) == gui->ActualDeviceIdentifier) CBComPorts.SetListIndex(i);
-        m_InhibitClick = false;
-    }
-    Label15.SetCaption(Tools::CaptionText(m_Captions.Item(CBComPorts.Text())));
+        const int stored = FindEntry(CBComPorts, gui->ActualDeviceIdentifier);
+        if (stored >= 0) {
+            m_InhibitClick = true;
+            CBComPorts.SetListIndex(stored);
+            m_InhibitClick = false;
+        }
+    }
+    ShowCaption(Label15, m_Captions.Item(CBComPorts.Text()));
     m_LastIndex = static_cast<std::int16_t>(CBComPorts.ListIndex());
 }
 
@@ -376,7 +389,7 @@
     case WRONG: key = u"GENLabel6d"; break;
     default: break;
     }
-    Label6.SetCaption(Tools::CaptionText(Label(key)));
+    ShowCaption(Label6, Label(key));
 }
 
 void UCGeneral::CheckLanguage()
@@ -393,14 +406,14 @@
 
 void UCGeneral::SetLanguage()
 {
-    Information.SetCaption(Tools::CaptionText(Label(u"GENInformation")));
-    Frame1.SetCaption(Tools::CaptionText(Label(u"GENFrame1")));
-    Frame2.SetCaption(Tools::CaptionText(Label(u"GENFrame2")));
-    Label2.SetCaption(Tools::CaptionText(Label(u"GENLabel2")));
-    Label3.SetCaption(Tools::CaptionText(Label(u"GENLabel3")));
-    Label4.SetCaption(Tools::CaptionText(Label(u"GENLabel4")));
+    ShowCaption(Information, Label(u"GENInformation"));
+    ShowCaption(Frame1, Label(u"GENFrame1"));
+    ShowCaption(Frame2, Label(u"GENFrame2"));
+    ShowCaption(Label2, Label(u"GENLabel2"));
+    ShowCaption(Label3, Label(u"GENLabel3"));
+    ShowCaption(Label4, Label(u"GENLabel4"));
     ShowConnectionText();
-    Label7.SetCaption(Tools::CaptionText(Label(u"GENLabel7")));
+    ShowCaption(Label7, Label(u"GENLabel7"));
     Command1.SetCaption(Label(u"GENCommand1"));
     CBComPorts.SetToolTipText(Label(u"GENTooltipCOM"));
 }
